When the program under test is still running at the deadline, `finish()` reports it exactly like a clean exit with code 0, so a hang can satisfy a check for a normal end. A timed-out wait should be distinguishable from any ending, with a test for this.

`finish()` pumps the terminal until `exited_` is true or the given time is up, then returns `status_` either way. It ignores the result of `pumpUntil`, and `status_` starts at 0 and presumably gets a real value only when the child is reaped. In wait-status encoding, 0 means "exited with code 0". A program that hangs for the default 30000 milliseconds therefore satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, although it never ended. Checks that expect a signal are not fooled, since `WIFSIGNALED(0)` is false.

I make `finish()` return -1 when `exited_` is still false. With the Linux macros, the low seven bits of -1 are all set, so both `WIFEXITED` and `WIFSIGNALED` are false, and any check for an ending fails. Throwing on timeout would also expose the hang, but it would cut the test short before its remaining expectations could report anything. Changing only the initial value of `status_` would rely on `wait4` leaving the status untouched while the child runs, so deciding from `exited_` at the return is more robust.

For a child that still runs after `finish(200)`, the present code gives 0, which reads as success, and the new code gives -1. For a child killed by `SIGKILL`, both give 9, for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. A program that really exits with code 0 still yields 0. The only visible difference for a caller is the value after a timeout, which also appears as -1 in failure messages that print the status.

The test needs a program that certainly does not end within a short wait, without depending on what its menu does. Sending `SIGSTOP` gives that, even if it arrives before the `execv`, and a stop should not count as an end because the wait probably does not ask for stopped children. The same test then sends `SIGKILL`, which also ends a stopped process, and checks that the next `finish()` returns the real status.

@@ -87,10 +87,12 @@
         }
         return true;
     }
-    // Until the program has ended; its wait status.
+    // Until the program has ended; its wait status, or -1 if it still runs
+    // when the time is up: neither an exit nor a signal, where 0 would read
+    // as a clean exit.
     int finish(int milliseconds = 30000) {
         pumpUntil([this] { return exited_; }, milliseconds);
-        return status_;
+        return exited_ ? status_ : -1;
     }
     void type(const std::string& bytes) {
         if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -192,6 +194,20 @@
     }
     std::string path;
 };
+
+TEST(HostileTerminal, AProgramStillRunningIsNotTakenForOneThatEnded) {
+    BarePty t(80, 25, {"--display=terminal"});
+    // Stopped, it cannot end within the wait, and a stop is not an end.
+    ASSERT_EQ(kill(t.pid(), SIGSTOP), 0);
+    const int running = t.finish(200);
+    EXPECT_FALSE(t.exited());
+    EXPECT_FALSE(WIFEXITED(running)) << "status " << running;
+    EXPECT_FALSE(WIFSIGNALED(running)) << "status " << running;
+    // Once it has ended, its own status comes back.
+    kill(t.pid(), SIGKILL);
+    const int ended = t.finish();
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "status " << ended;
+}
 
 TEST(HostileTerminal, ASizePastTheBoundIsANoticeWithinTheBoundsMemory) {
     for (const int size : {65535, 10000}) {
